The mesh selection code writes several of its rules out more than once. The vector length for the open map is worked out in three places. The two commands that set heights are near copies of each other, and so are raising and jittering. The narrowing of coordinates to a `mesh_vertex` is repeated along with them. Copies like these can drift apart, and a selection whose length or clamping disagrees with itself is hard to trace. Please have each of these rules stated once. Selected vertices, resulting heights, the current vertex and the public functions must stay exactly as they are.

The expression `uint32_t(get_mesh_width() * (get_mesh_height() + 1))` appears in `set_mesh_selection`, in `allocate_mesh_selection_for_map` and in `ensure_mesh_selection_for_map`. These three must agree. One records the length, one sizes the allocation, and one decides whether the existing vector still fits. If somebody changed the formula in the allocation alone, `bit_count` would describe a vector of another size, and nothing in these lines would notice.

The height edits repeat themselves in the same way. `set_selected_heights` and `set_selected_media_heights` both walk the selection, clamp the requested height, write it and move the current vertex. They differ only in calling `set_mesh_point_height` or `set_mesh_point_media_height`. The comment that explains why the current vertex moves sits in the first function only, so a reader of the media version has to guess that the move is deliberate.

`raise_selected_vertices` and `jitter_selected_vertices` form a second pair. Each reads the cell's height, widens it to `int64_t`, adds an amount, clamps the sum and writes it back. Raising adds a fixed `delta`, while jittering adds a fresh random amount for each vertex. The widening matters because the sum must not be narrowed before it is clamped, so I want that step to exist once.

For the length I add a small function, `open_map_bit_count`, beside the other helpers that deal with the vector's layout. I considered storing the length when the vector is allocated and reading it back, but `set_mesh_selection` is public and takes a bare `bit_vector` pointer, which does not know its own length. The check in `ensure_mesh_selection_for_map` also needs the length for the map that is open now, not the one that was recorded. Computing it on demand in one function suits all three uses.

For the setters I pass the write routine as a function pointer. Both mesh utilities take two `int32_t` coordinates and an `int16_t` height, so one pointer type fits them without a wrapper. The alternative is a flag that chooses between ground and media, but that puts a branch in the shared code and makes the call read worse than `write_selected_heights(set_mesh_point_media_height, height)`.

For raising and jittering, the shared routine takes something it can call to get the next offset. A plain integer parameter would be enough for raising but wrong for jittering, because every selected vertex would then receive the same random displacement. The routine therefore calls `next_offset()` once inside each visit. That keeps one draw from `local_random` per visited vertex when the amount is positive, and none when it is zero or negative, as today.

I do not fold all four commands into a single routine. The setters leave the current vertex on the last one visited, whereas raising and jittering do not touch it. A combined routine would need a parameter for that difference, and the parameter would hide a distinction that users can see. Two helpers, with the comment about the current vertex attached to the one that moves it, state the rule more clearly.

The narrowing to `mesh_vertex` is the last repetition. `apply_click` exists only to convert two 32-bit coordinates and forward them to `select_mesh_vertex`, while `select_corners` performs the same conversion by hand when it sets the current vertex, and both setters do so again. I replace the wrapper with `vertex_at`, which does just the conversion, so the click path and the height path share it. The range test before each use in `select_corners` stays where it is, as does the choice of modifiers for the first corner and the others.

Take a raise of 10 on a vertex at height 32760. The present lines compute 32770 in 64 bits and `clamp_mesh_height` returns 32767. Under the new lines `next_offset()` returns 10, it is added to the widened height, and the result is again 32767. For a jitter of 10 with a random draw of 0xFFFF, `range` is 20 and `r` is 19. The present code adds 19 and subtracts 10 from the height, while the new lambda returns 9, so a height of 100 becomes 109 either way.

Setting a height of 40000 on vertices (2, 1) and (5, 3) gives 32767 on both, and the current vertex ends at (5, 3), before and after. The clamp now runs once per command instead of once per vertex, which is safe because its input does not change during the walk. On a map of 64 by 64 cells the length remains 4160 bits in all three places that use it.

Two details in the vector functions deserve care. `set_mesh_selection` must still ask for the map's size only when it is given a vector, because a null selection records a length of 0 and may arrive when no map is open. `ensure_mesh_selection_for_map` now works the length out inside its condition, after the null test. It still returns early when no mesh is loaded, and it still keeps a vector whose length matches, along with its set bits.

The declarations in the header stay as they are, so `mesh_editor.cpp` and `mesh_commands.cpp` go on calling `raise_selected_vertices` and `jitter_selected_vertices` with the same arguments. A test worth having would set a ground height and a media height over several vertices and check both the values and the final current vertex, then raise and jitter and check that the current vertex has not moved. Reseeding with `set_local_random_seed` would make the jittered heights predictable, and it would show that each vertex gets its own draw.

@@ -44,6 +44,19 @@
 	return uint32_t(x + y * get_mesh_width());
 }
 
+// The vector length the open map needs: a bit for each cell's vertex and one row more, for the
+// extra row along the far edge.
+uint32_t open_map_bit_count(void)
+{
+	return uint32_t(get_mesh_width() * (get_mesh_height() + 1));
+}
+
+// Coordinates are worked out in 32 bits, but a mesh_vertex holds 16. Callers check the range first.
+mesh_vertex vertex_at(int32_t x, int32_t y)
+{
+	return {int16_t(x), int16_t(y)};
+}
+
 // x stops before the width, but y may equal the height: that is the extra row along the far edge,
 // whose vertices can be selected though they have no cell.
 bool vertex_in_vector(int32_t x, int32_t y)
@@ -70,9 +83,27 @@
 	}
 }
 
-void apply_click(int32_t x, int32_t y, uint32_t modifiers)
-{
-	select_mesh_vertex({int16_t(x), int16_t(y)}, modifiers);
+// Gives every visited vertex the same height through `write`, the ground's or the media's routine.
+void write_selected_heights(void (*write)(int32_t x, int32_t y, int16_t height), int32_t height)
+{
+	int16_t clamped = clamp_mesh_height(height);
+	for_each_selected_vertex(
+		[write, clamped](int32_t x, int32_t y)
+		{
+			write(x, y, clamped);
+			// The current vertex ends on the last one visited, so get_current_height and
+			// get_current_media_height then answer from a vertex just written. Raising and
+			// jittering leave it where it was.
+			set_current_mesh_vertex(vertex_at(x, y));
+		});
+}
+
+// Adds next_offset() to the ground height of every visited vertex. It is called once for each, so
+// that jittering moves them independently.
+template <typename offset_source> void offset_selected_heights(offset_source next_offset)
+{
+	for_each_selected_vertex([&next_offset](int32_t x, int32_t y)
+		{ set_mesh_point_height(x, y, clamp_mesh_height(int64_t(get_mesh_cell(x, y)->height) + next_offset())); });
 }
 
 // The first corner takes the click's modifiers; the others are added (or,
@@ -85,12 +116,12 @@
 	for (int32_t i = 0; i < count; ++i)
 	{
 		if (!vertex_in_vector(corners[i][0], corners[i][1])) continue;
-		apply_click(corners[i][0], corners[i][1], i == 0 ? modifiers : others);
+		select_mesh_vertex(vertex_at(corners[i][0], corners[i][1]), i == 0 ? modifiers : others);
 	}
 	// The first corner also becomes the current vertex, even when Alt has just removed it from the
 	// selection.
 	if (vertex_in_vector(corners[0][0], corners[0][1]))
-		set_current_mesh_vertex({int16_t(corners[0][0]), int16_t(corners[0][1])});
+		set_current_mesh_vertex(vertex_at(corners[0][0], corners[0][1]));
 }
 
 point2d screen_point(const render_vertex *vertex)
@@ -135,13 +166,13 @@
 void set_mesh_selection(bit_vector *selection)
 {
 	mesh_selection_globals.selection = selection;
-	mesh_selection_globals.bit_count = selection ? uint32_t(get_mesh_width() * (get_mesh_height() + 1)) : 0;
+	mesh_selection_globals.bit_count = selection ? open_map_bit_count() : 0;
 }
 
 void allocate_mesh_selection_for_map(void)
 {
 	dispose_mesh_selection();
-	set_mesh_selection(new_bit_vector(uint32_t(get_mesh_width() * (get_mesh_height() + 1))));
+	set_mesh_selection(new_bit_vector(open_map_bit_count()));
 	vassert(get_mesh_selection(), "get_mesh_selection()");
 }
 
@@ -159,9 +190,8 @@
 void ensure_mesh_selection_for_map(void)
 {
 	if (!mesh_is_loaded()) return;
-	uint32_t wanted = uint32_t(get_mesh_width() * (get_mesh_height() + 1));
 	// A vector whose length already matches is kept, along with its set bits.
-	if (!mesh_selection_globals.selection || mesh_selection_globals.bit_count != wanted)
+	if (!mesh_selection_globals.selection || mesh_selection_globals.bit_count != open_map_bit_count())
 		allocate_mesh_selection_for_map();
 }
 
@@ -282,43 +312,30 @@
 
 void set_selected_heights(int32_t height)
 {
-	for_each_selected_vertex(
-		[height](int32_t x, int32_t y)
-		{
-			set_mesh_point_height(x, y, clamp_mesh_height(height));
-			// The current vertex ends on the last one visited, so get_current_height then answers
-			// with the height just set. Raising and jittering leave it where it was.
-			set_current_mesh_vertex({int16_t(x), int16_t(y)});
-		});
+	write_selected_heights(set_mesh_point_height, height);
 }
 
 void set_selected_media_heights(int32_t height)
 {
-	for_each_selected_vertex(
-		[height](int32_t x, int32_t y)
-		{
-			set_mesh_point_media_height(x, y, clamp_mesh_height(height));
-			set_current_mesh_vertex({int16_t(x), int16_t(y)});
-		});
+	write_selected_heights(set_mesh_point_media_height, height);
 }
 
 void raise_selected_vertices(int32_t delta)
 {
-	for_each_selected_vertex([delta](int32_t x, int32_t y)
-		{ set_mesh_point_height(x, y, clamp_mesh_height(int64_t(get_mesh_cell(x, y)->height) + delta)); });
+	offset_selected_heights([delta]() { return delta; });
 }
 
 void jitter_selected_vertices(int32_t amount)
 {
-	for_each_selected_vertex(
-		[amount](int32_t x, int32_t y)
+	offset_selected_heights(
+		[amount]()
 		{
 			int64_t range = 2 * int64_t(amount);
 			// Scales 16 random bits to 0..range - 1; taking amount off below gives -amount..amount
 			// - 1. For amount 10, 0 gives -10, 0x8000 gives 0 and 0xFFFF gives 19 - 10 = 9. An
 			// amount of 0 leaves the height as it is.
 			int64_t r = range > 0 ? (range * int64_t(local_random() & 0xFFFF)) >> 16 : 0;
-			set_mesh_point_height(x, y, clamp_mesh_height(int64_t(get_mesh_cell(x, y)->height) + r - amount));
+			return r - amount;
 		});
 }
 
